The frame driver tests that use a single engine box follow only its height and its vertical speed. A frame that dragged the box sideways, turned it or dropped it much too far would still pass. They also stop right after a jump of two frames or a refused substep count, so they do not show that simulation carries on afterwards.

Please have these tests check the box's whole motion, including a box that also moves sideways and runs with several substep counts. Also cover the frame simulated after a jump and after a refusal. Existing expectations must stay at least as strict.

The box tests look at the body through two accessors, `height()` and `fallSpeed()`, which read component 1 of the position and of the velocity. Whatever happens along x and z, to the orientation or to the angular velocity goes unobserved. For a test of a driver that decides when and for how long the world is stepped, that is a narrow window.

The stepped checks are loose even along y. On frame 3 the run-start test asks that the height is below 10.0 and that the fall speed is near `kGravity * kFrame`, about -0.40875. A driver that sets the right velocity but moves the box down by a whole unit satisfies both, because 9.0 is also below 10.0. The velocity is pinned tightly, while the position is only known to have gone the right way.

The checks that nothing moved have a similar gap. After the jump from frame 3 to frame 5, the present lines compare the height with `y` and the fall speed with `v`. Both comparisons are exact, which is right, but a box shifted along x by the jump would pass. The box also has no sideways motion in that test, so a wrongly integrated horizontal velocity would not show up in any case.

I want two questions answered in one place each: is the box exactly as it was, and has it flown freely for a given number of seconds. I take the earlier state as a copy of `RBDynamics`, the type that `getDyn()` returns by reference. The copy matters, because a kept reference would follow the body and every check that the box is unmoved would hold trivially. `HardBody` holds its states in this same type, so I need no snapshot struct of my own.

`expectUnmoved` compares position, velocity and angular velocity component by component, then the four quaternion components, all with `EXPECT_EQ`. Comparing whole vectors would be shorter, but then the strictness would depend on how the vector's equality operator is defined. The jump test compares plain doubles today, and I do not want to weaken that when its two checks move into the helper.

`expectFreeFlight` uses tolerances of 1e-9, as the existing velocity checks do. The horizontal velocity has to stay the same, the vertical velocity has to change by `kGravity * seconds`, and x and z have to advance by the horizontal velocity times `seconds`. The box is made without damping, so nothing should slow it. It also starts without spin, so the orientation and angular velocity have to stay as they were.

The height needs more care, because the exact drop depends on the integration scheme and on the number of substeps. I do not want to write the engine's formula into a test of the frame driver. Instead I bound the height: while the box only accelerates downward, the drop lies between what its first speed and its last speed would give over the whole interval. For one frame from rest at 10.0, that puts the height between about 9.98297 and 10.0. A box at 9.0 fails this bound, although it passes today. The existing check that the height is strictly below 10.0 stays, so a box that does not fall at all is still caught.

For sideways motion I set the velocity after the run has started, keeping the current vertical speed. Giving the box an initial velocity before frame 1 would also test how the reset restores stored velocities, which is a different question. With 3.0 along x and -2.0 along z, one frame should move the box by 0.125 and about -0.08333. The present tests would accept any x and z here; the new check accepts only these values within the tolerance.

This makes the substep cases more telling. A frame divided into n parts must add up to the same horizontal distance for every accepted n, whatever the integration scheme, so an error in the substep duration or in their number shows up in the position as well as in the velocity. I add the counts 2 and 7 between 1 and `kMaxSubsteps`; 7 is useful because it does not divide the frame evenly in binary. The refused counts keep their exact warning text and their time checks, and the box must now be unmoved as a whole. A separate run of ten frames with five substeps checks each frame and then the total, where x must have advanced by 1.25.

The jump test already establishes that both the previous time and the last simulated time stay at 3.0 after going to frame 5. From those values, frame 4 is an ordinary step of one frame. A new test goes to 5, checks that the box is unmoved, then goes to 4 and expects one frame of flight and a last simulated time of 4.0. If a jump left the driver stuck, or made it step two frames to catch up, this would reveal it.

The refusal works the same way. After a refused frame 3 the existing checks give a previous time of 2.0, so asking for frame 3 again with an acceptable count should simulate it. `setCurrentTime` is documented to send its event on every call, so setting the same time twice should reach the driver; I rely on that. The new test expects one warning for the refusal and none for the second attempt, together with a single frame of flight. A box that fell for the refused frame as well would come out with twice the expected speed gain.

The replay test now checks the box after frame 3 as well as after frame 4. Today only the height is read, and only once both frames have been visited. I also give the box its sideways velocity before going back, and I require frame 5 to be exactly one frame of flight, where the present check only wants the height to be lower. A driver that counted the replayed frames into the next step would then fail.

In the start-frame test I take the snapshot after the first frame of the range, because a reset may happen there, and compare after the following two frames. The stepped case must show two frames of flight and the other case an unmoved box. I leave out the sideways velocity here: a frame before the start may legitimately put the box back to its stored state, and a velocity set by the test would then fail for a reason this test is not about.

What these tests should pin down is the driver's contract: a frame is either not simulated, and then the body does not change in any component, or it is simulated for exactly its duration, however it is divided. The half-frame test fits this directly, with 0.5 * `kFrame` as the duration and an x advance of 0.0625. Its original checks stay next to the new one. The comment at the top lists what is covered, so it has to mention the sideways flight and the frames that follow a jump or a refusal.

@@ -1,7 +1,8 @@
 // The frame driver, driven by the scene time through the "timeChanged"
-// callback: with one engine body falling in the world, the rewind, the run
-// start, substepped steps, jumps, short steps, the end of a run and the
-// refusal of a substep count beyond the limit; with rigid-body nodes, the
+// callback: with one engine body falling in the world, or also flying
+// sideways, the rewind, the run start, substepped steps, jumps, short steps,
+// the end of a run, the refusal of a substep count beyond the limit and the
+// frame simulated after a jump or a refusal; with rigid-body nodes, the
 // replay of their frame caches, the memory of a huge cache and keyed bodies.
 #include "support/PluginTestHost.h"
 #include "support/RigidBodyScene.h"
@@ -42,6 +43,48 @@
     }
     double height() const { return box->getDyn().position[1]; }
     double fallSpeed() const { return box->getDyn().velocity[1]; }
+    // The box's state now, as a copy that later frames do not change.
+    RBDynamics motion() const { return box->getDyn(); }
+    // Gives the box a horizontal velocity; its fall speed stays.
+    void throwSideways() { box->setVelocity(Mgc::MgcVector3(3.0, fallSpeed(), -2.0)); }
+    // The box is exactly as it was at `before`: neither stepped nor reset.
+    void expectUnmoved(const RBDynamics& before) const
+    {
+        const RBDynamics& now = box->getDyn();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(now.position[axis], before.position[axis]);
+            EXPECT_EQ(now.velocity[axis], before.velocity[axis]);
+            EXPECT_EQ(now.angularVelocity[axis], before.angularVelocity[axis]);
+        }
+        EXPECT_EQ(now.orientation.w, before.orientation.w);
+        EXPECT_EQ(now.orientation.x, before.orientation.x);
+        EXPECT_EQ(now.orientation.y, before.orientation.y);
+        EXPECT_EQ(now.orientation.z, before.orientation.z);
+    }
+    // Since `before` the box, which does not spin, has flown for `seconds`
+    // under gravity alone.
+    void expectFreeFlight(const RBDynamics& before, double seconds) const
+    {
+        const RBDynamics& now = box->getDyn();
+        EXPECT_NEAR(now.velocity.x, before.velocity.x, 1e-9);
+        EXPECT_NEAR(now.velocity.y, before.velocity.y + kGravity * seconds, 1e-9);
+        EXPECT_NEAR(now.velocity.z, before.velocity.z, 1e-9);
+        EXPECT_NEAR(now.position.x, before.position.x + before.velocity.x * seconds, 1e-9);
+        EXPECT_NEAR(now.position.z, before.position.z + before.velocity.z * seconds, 1e-9);
+        // How far it fell depends on the integration and the substeps, but
+        // lies between the ways at its first and at its last speed.
+        EXPECT_LE(now.position.y, before.position.y + before.velocity.y * seconds + 1e-9);
+        EXPECT_GE(now.position.y, before.position.y + now.velocity.y * seconds - 1e-9);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(now.angularVelocity[axis], before.angularVelocity[axis], 1e-9);
+        }
+        EXPECT_NEAR(now.orientation.w, before.orientation.w, 1e-9);
+        EXPECT_NEAR(now.orientation.x, before.orientation.x, 1e-9);
+        EXPECT_NEAR(now.orientation.y, before.orientation.y, 1e-9);
+        EXPECT_NEAR(now.orientation.z, before.orientation.z, 1e-9);
+    }
     bool cachedMode() const { return MPlug(node, zykSolverNode::cachedMode).asBool(); }
 
     MObject node;
@@ -70,31 +113,56 @@
     EXPECT_EQ(activeWorld->GetGravity(), Mgc::MgcVector3(0.0, kGravity, 0.0));
     EXPECT_EQ(solver->getLastSimulatedTime().value(), 1.0);
 
+    const RBDynamics atRest = motion();
     setTime(2.0);  // the run starts here: not stepped
+    expectUnmoved(atRest);
     EXPECT_EQ(height(), 10.0);
     EXPECT_EQ(fallSpeed(), 0.0);
     EXPECT_EQ(solver->getPreviousTime().value(), 2.0);
 
     setTime(3.0);
+    expectFreeFlight(atRest, kFrame);
     EXPECT_LT(height(), 10.0);
     EXPECT_NEAR(fallSpeed(), kGravity * kFrame, 1e-9);
     const double afterOne = height();
+    const RBDynamics falling = motion();
 
     setTime(4.0);
+    expectFreeFlight(falling, kFrame);
     EXPECT_LT(height(), afterOne);
     EXPECT_NEAR(fallSpeed(), 2.0 * kGravity * kFrame, 1e-9);
     EXPECT_EQ(solver->getLastSimulatedTime().value(), 4.0);
 }
 
+TEST_F(zykSolverNodeFrameTest, ASidewaysVelocityIsCarriedThroughARunOfSubsteppedFrames)
+{
+    addBox();
+    MPlug(node, zykSolverNode::substeps).setValue(5);
+    setTime(1.0);
+    setTime(2.0);
+    throwSideways();
+    const RBDynamics thrown = motion();
+    for (int t = 3; t <= 12; ++t) {
+        SCOPED_TRACE(t);
+        const RBDynamics before = motion();
+        setTime(t);
+        expectFreeFlight(before, kFrame);
+        EXPECT_EQ(solver->getLastSimulatedTime().value(), static_cast<double>(t));
+    }
+    // Ten frames in all: 10 / 24 s at 3 along x.
+    expectFreeFlight(thrown, 10.0 * kFrame);
+    EXPECT_NEAR(motion().position.x - thrown.position.x, 1.25, 1e-9);
+}
+
 TEST_F(zykSolverNodeFrameTest, AJumpOfTwoFramesMovesNothing)
 {
     addBox();
     for (double t : {1.0, 2.0, 3.0})
         setTime(t);
-    const double y = height(), v = fallSpeed();
+    throwSideways();
+    const RBDynamics before = motion();
     setTime(5.0);
-    EXPECT_EQ(height(), y);
-    EXPECT_EQ(fallSpeed(), v);
+    expectUnmoved(before);
     EXPECT_EQ(solver->getPreviousTime().value(), 3.0);
     EXPECT_EQ(solver->getLastSimulatedTime().value(), 3.0);
 }
@@ -105,11 +173,29 @@
     addBox();
     for (double t : {1.0, 2.0, 3.0})
         setTime(t);
+    throwSideways();
+    const RBDynamics before = motion();
     const double y = height(), v = fallSpeed();
     setTime(3.5);
+    expectFreeFlight(before, 0.5 * kFrame);
     EXPECT_LT(height(), y);
     EXPECT_NEAR(fallSpeed() - v, kGravity * 0.5 * kFrame, 1e-9);
     EXPECT_EQ(solver->getLastSimulatedTime().value(), 3.5);
+}
+
+TEST_F(zykSolverNodeFrameTest, TheFrameSkippedByAJumpIsSimulatedWhenItIsSetNext)
+{
+    addBox();
+    for (double t : {1.0, 2.0, 3.0})
+        setTime(t);
+    throwSideways();
+    const RBDynamics before = motion();
+    setTime(5.0);
+    expectUnmoved(before);
+    // One frame after the last simulated one: a single step, no catching up.
+    setTime(4.0);
+    expectFreeFlight(before, kFrame);
+    EXPECT_EQ(solver->getLastSimulatedTime().value(), 4.0);
 }
 
 TEST_F(zykSolverNodeFrameTest, SubstepCountsBeyondTheLimitAreRefusedNotRun)
@@ -120,6 +206,8 @@
     };
     const Case cases[] = {
         {1, true},
+        {2, true},
+        {7, true},
         {zykSolverNode::kMaxSubsteps, true},
         {zykSolverNode::kMaxSubsteps + 1, false},
         {std::numeric_limits<int>::max(), false},
@@ -132,10 +220,14 @@
         MPlug(node, zykSolverNode::substeps).setValue(c.substeps);
         setTime(1.0);
         setTime(2.0);
+        throwSideways();
+        const RBDynamics before = motion();
         scene().clearLog();
         setTime(3.0);
         const std::vector<std::string> warnings = logged(LogEntry::Kind::Warning);
         if (c.stepped) {
+            // The substeps add up to one frame, however many there are.
+            expectFreeFlight(before, kFrame);
             EXPECT_TRUE(warnings.empty());
             EXPECT_NEAR(fallSpeed(), kGravity * kFrame, 1e-9);
             EXPECT_EQ(solver->getLastSimulatedTime().value(), 3.0);
@@ -143,12 +235,36 @@
             const std::string text = " ZYK substeps " + std::to_string(c.substeps) +
                                      " exceed the limit of 10000 per frame, the frame is not simulated ";
             EXPECT_EQ(warnings, std::vector<std::string>{text});
+            expectUnmoved(before);
             EXPECT_EQ(height(), 10.0);
             EXPECT_EQ(fallSpeed(), 0.0);
             EXPECT_EQ(solver->getLastSimulatedTime().value(), 1.0);
             EXPECT_EQ(solver->getPreviousTime().value(), 2.0);
         }
     }
+}
+
+TEST_F(zykSolverNodeFrameTest, ARefusedFrameIsSimulatedOnceTheCountIsWithinTheLimit)
+{
+    addBox();
+    MPlug substeps(node, zykSolverNode::substeps);
+    substeps.setValue(zykSolverNode::kMaxSubsteps + 1);
+    setTime(1.0);
+    setTime(2.0);
+    throwSideways();
+    const RBDynamics before = motion();
+    scene().clearLog();
+    setTime(3.0);
+    EXPECT_EQ(logged(LogEntry::Kind::Warning).size(), 1u);
+    expectUnmoved(before);
+
+    // The same frame again: one frame of flight, nothing for the refusal.
+    substeps.setValue(4);
+    scene().clearLog();
+    setTime(3.0);
+    EXPECT_TRUE(logged(LogEntry::Kind::Warning).empty());
+    expectFreeFlight(before, kFrame);
+    EXPECT_EQ(solver->getLastSimulatedTime().value(), 3.0);
 }
 
 TEST_F(zykSolverNodeFrameTest, EndOfTheRangeQueuesTheTimingLineAndCachedModeWithCaching)
@@ -206,14 +322,19 @@
     addBox();
     for (double t : {1.0, 2.0, 3.0, 4.0})
         setTime(t);
+    throwSideways();
+    const RBDynamics before = motion();
     const double y = height();
     // Back over simulated frames: replayed from the caches; the world stays.
     setTime(3.0);
+    expectUnmoved(before);
     setTime(4.0);
+    expectUnmoved(before);
     EXPECT_EQ(height(), y);
     EXPECT_EQ(solver->getLastSimulatedTime().value(), 4.0);
-    // The next new frame is simulated again.
+    // The next new frame is simulated again, for its own duration only.
     setTime(5.0);
+    expectFreeFlight(before, kFrame);
     EXPECT_LT(height(), y);
 }
 
@@ -235,11 +356,15 @@
         solver = makeSolver(&node);
         addBox();
         MPlug(node, zykSolverNode::startFrame).setValue(c.startFrame);
-        for (double t : {c.first, c.first + 1.0, c.first + 2.0})
+        setTime(c.first);
+        const RBDynamics before = motion();
+        for (double t : {c.first + 1.0, c.first + 2.0})
             setTime(t);
         if (c.stepped) {
+            expectFreeFlight(before, 2.0 * kFrame);
             EXPECT_NEAR(fallSpeed(), 2.0 * kGravity * kFrame, 1e-9);
         } else {
+            expectUnmoved(before);
             EXPECT_EQ(height(), 10.0);
             EXPECT_EQ(fallSpeed(), 0.0);
         }
